When a screenshot test cannot write a picture, the failure only says that an expression was false. It does not name the file or say whether the folder is missing, is closed to writing, or the grab was empty. A good run does not say which pictures it wrote. The saved-databases test also ignores a failure to create the database or to make a copy, so it can save a misleading picture and pass. Failures should name the file or step and give the reason, and a good run should list its pictures.

Every picture in these tests is saved by the same kind of expression: a window is grabbed, `save` is called on the result with a path built from `dir`, and the bool goes into `EXPECT_TRUE`. When `save` returns false, GoogleTest prints the source text of that expression and the value false. The source text contains `dir` and a pattern such as `main-%1.png`, but not the values behind them, so the reader learns neither which file failed nor why.

The cause is that a bool is all that `QPixmap::save` returns. Several different conditions give the same false: the folder does not exist, the folder is not writable, the image could not be written, or the pixmap was null because there was nothing to grab. These call for different remedies, and these pictures are made for a person to look at. That person needs to know whether to create a folder or to examine a window.

Take `dir` as `/tmp/shots`, a folder that does not exist, and the filter window. At present the failure shows the `filter->grab().save(...)` expression and an actual value of false. With the new lines it reads `/tmp/shots/filter.png not written: the folder does not exist`. If the folder does exist, the present line says nothing at all, while the new one prints `wrote /tmp/shots/filter.png` followed by the size of the picture in pixels.

I put this in one function, `savePicture`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and adds its message to the failure, so each call remains a single non-fatal check at its own line. Appending a message to each existing `EXPECT_TRUE` would repeat the path expression at six call sites. It would also still lack the reason, because the bool has already discarded it.

To obtain the reason I write through `QImageWriter` rather than `QPixmap::save`. The writer has an `errorString`, and without an explicit format it takes the format from the file suffix, just as `save` does, so the files remain PNG under the same names. Its error text is about the file it was given, though, and is vague when that file cannot be opened. For that reason `saveProblem` looks at the folder first and reports it as missing, as not a folder, or as not writable, and only then falls back on the writer's own text.

An empty grab deserves its own branch. Saving a null pixmap already fails today, so the outcome is unchanged, but an error from the writer would point at the file when the fault lies with the window. The new message gives the window's class name and its width and height, so a window that was never laid out shows up at once. The path is made absolute, so a relative folder appears in full, resolved against the current directory as it is when the file is opened.

I considered checking the folder once at the start of each test, which would give one failure instead of one per picture when the folder is missing. The language loop saves five pictures in each round, so a missing folder does repeat itself there. I still prefer the check at the point of saving, because it also covers a folder that becomes unusable midway, and it leaves every existing check in place. Each repeated message names a different file, so none of them is ambiguous.

The language loop has two more silent spots. The comparison of `DECLenFUNCT::sTaal` with `code` prints both values, but it does not say what a mismatch means for the output, namely that the pictures of that round carry the wrong language in their names. I add that as the message. Then `menu()` on `MainMenuBar` returns a null pointer for an unknown name, and the present code calls `popup` on the result straight away, so a renamed menu would crash the whole test program. An `ASSERT_NE` that names the menu and the language turns that into an ordinary failure.

The saved-databases test has a worse gap, because there a failure need not show up at all. `dbswap::addCopy` returns an `Outcome` with `done` and `message`, and both calls discard it. If the copy named Kas 2023 were refused, the window would still open, the picture would be saved with that row missing, and the test would pass. With the new lines `done` is expected to be true, and the failure quotes the copy's name together with the message, or says that no reason was given when the message is empty.

The same applies one step earlier. `CreateDatabase` returns nothing and leaves its error in `sCreateError`, which is documented as empty when the file could be created and opened. The test never reads it. I check it right after the call and print its text on failure, so a database that could not be made is reported at its origin and not only as a later refusal to copy it. Both checks state what the picture already depends on, and they hold whenever the set-up works as the test intends.

The list of written files goes to standard output with `std::cout`, one line per picture, printed only after the write has succeeded. It lands beside GoogleTest's own output under the test that produced it. I keep these lines out of the failure path, so a run's output separates what is there to look at from what is missing. The names, the order in which windows are shown and the way they are closed stay as they are.

No separate test is needed for the helper, because the screenshot tests exercise it themselves. What is worth trying by hand is a run with a missing folder, one with a folder that cannot be written, and one with a good folder, comparing the printed names with the files. A user with administrator rights may be able to write to a folder whose permission bits forbid it, so the second case should be tried as an ordinary user.

@@ -3,8 +3,14 @@
 // when QM_SCREENSHOT_DIR names a folder.
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
+#include <QPixmap>
+#include <QWidget>
 
 #include "MainWindowFixture.h"
 #include "driver/DatabaseSwap.h"
@@ -15,6 +21,43 @@
 #include "ui/WindowDatepick.h"
 #include "ui/WindowFilter.h"
 #include "ui/info.h"
+
+namespace {
+
+// Why the picture at path could not be written. The folder is looked at first, since the writer
+// only speaks of the file it was given.
+QString saveProblem(const QString& path, const QImageWriter& writer)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("what should be its folder is no folder");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder is not writable");
+    return writer.errorString();
+}
+
+// Grabs the window and saves the picture under the name in dir; the suffix gives the format. A
+// failure names the file and the reason. A picture that was written is named on standard output,
+// so that the output of a run lists what there is to look at.
+testing::AssertionResult savePicture(QWidget& window, const QString& dir, const QString& name)
+{
+    const QString path = QDir(dir).absoluteFilePath(name);
+    const QPixmap picture = window.grab();
+    // An empty grab is a fault of the window, not of the file.
+    if (picture.isNull())
+        return testing::AssertionFailure()
+               << path << " not written: the grab of " << window.metaObject()->className() << " (" << window.width()
+               << "x" << window.height() << ") is empty";
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        return testing::AssertionFailure() << path << " not written: " << saveProblem(path, writer);
+    std::cout << "wrote " << path << " (" << picture.width() << "x" << picture.height() << " pixels)" << std::endl;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Puts the real windows into a presentable state, grabs them and saves the pictures as PNG files.
 // Each test leaves before it creates anything when no folder is named. Otherwise it sets up its
@@ -47,22 +90,24 @@
     // and BBtaal_Action at the end of each round moves on to the next, so the list must have the
     // same order as that switch.
     for (const char* code : texts::kLanguages) {
-        EXPECT_EQ(DECLenFUNCT::sTaal, QString::fromLatin1(code));
+        EXPECT_EQ(DECLenFUNCT::sTaal, QString::fromLatin1(code))
+            << "the pictures named after \"" << code << "\" show the window in another language";
         QApplication::processEvents();
-        EXPECT_TRUE(w->grab().save(QDir(dir).filePath(QStringLiteral("main-%1.png").arg(code))));
+        EXPECT_TRUE(savePicture(*w, dir, QStringLiteral("main-%1.png").arg(code)));
         for (const char* menu : {"FileMenu", "MIanalyse", "MIinstellingen"}) {
             QMenu* m = static_cast<MainMenuBar*>(w->menuBar())->menu(QString::fromLatin1(menu));
+            ASSERT_NE(m, nullptr) << "the menu bar has no menu " << menu << " (language " << code << ")";
             // popup() returns at once, where exec() would wait for a choice; the menu can
             // therefore be grabbed and hidden from here.
             m->popup(QPoint(0, 0));
             QApplication::processEvents();
-            EXPECT_TRUE(m->grab().save(QDir(dir).filePath(QStringLiteral("menu-%1-%2.png").arg(code, menu))));
+            EXPECT_TRUE(savePicture(*m, dir, QStringLiteral("menu-%1-%2.png").arg(code, menu)));
             m->hide();
         }
         info* box = info::instance();
         box->show();
         QApplication::processEvents();
-        EXPECT_TRUE(box->grab().save(QDir(dir).filePath(QStringLiteral("info-%1.png").arg(code))));
+        EXPECT_TRUE(savePicture(*box, dir, QStringLiteral("info-%1.png").arg(code)));
         // The box is closed before the language changes, so the next round asks for it again under
         // the new language.
         box->OKknop_Action();
@@ -85,14 +130,14 @@
     WindowFilter* filter = WindowFilter::instance();
     filter->show();
     QApplication::processEvents();
-    EXPECT_TRUE(filter->grab().save(QDir(dir).filePath(QStringLiteral("filter.png"))));
+    EXPECT_TRUE(savePicture(*filter, dir, QStringLiteral("filter.png")));
     // The calendar's date is likewise set before the calendar is requested, which keeps the
     // picture the same whatever day it is made.
     DatePickerModule::DPdate = QDate(2024, 9, 12);
     WindowDatepick* calendar = WindowDatepick::instance();
     calendar->show();
     QApplication::processEvents();
-    EXPECT_TRUE(calendar->grab().save(QDir(dir).filePath(QStringLiteral("calendar.png"))));
+    EXPECT_TRUE(savePicture(*calendar, dir, QStringLiteral("calendar.png")));
     // The calendar was opened over the filter window, so it is closed first.
     calendar->Event_KeyDown(Qt::Key_Escape);
     filter->PBannuleren_Action();
@@ -112,17 +157,23 @@
         // the values below are stored.
         c.fDatabase = env.dataDb();
         c.CreateDatabase();
+        // CreateDatabase returns nothing; what went wrong is only left in this text.
+        EXPECT_TRUE(c.sCreateError.isEmpty()) << c.sCreateError;
         CAMTMT940::SetBANKalgemeen(QStringLiteral("IBAN"), QStringLiteral("NL91ABNA0417164300 | NL20INGB0001234567"));
         CAMTMT940::SetBANKalgemeen(QStringLiteral("StartDate"), QStringLiteral("2023-01-02"));
         CAMTMT940::SetBANKalgemeen(QStringLiteral("EndDate"), QStringLiteral("2023-12-29"));
     }
     // The copies are made after the database has its account and dates.
-    dbswap::addCopy(QStringLiteral("Kas 2023"));
-    dbswap::addCopy(QStringLiteral("Spaarrekening"));
+    // One that fails would only be missing from the list in the picture, so it is reported here.
+    for (const QString& name : {QStringLiteral("Kas 2023"), QStringLiteral("Spaarrekening")}) {
+        const dbswap::Outcome made = dbswap::addCopy(name);
+        EXPECT_TRUE(made.done) << "the copy \"" << name << "\" was not made: "
+                               << (made.message.isEmpty() ? QStringLiteral("no reason given") : made.message);
+    }
     SWAPwindow* swap = SWAPwindow::instance();
     swap->show();
     QApplication::processEvents();
-    EXPECT_TRUE(swap->grab().save(QDir(dir).filePath(QStringLiteral("swap.png"))));
+    EXPECT_TRUE(savePicture(*swap, dir, QStringLiteral("swap.png")));
     swap->PBannuleren_Action();
     QApplication::processEvents();
 }
